The high-DPI tests check that painted squares stay sharp on a scaled screen, but only with the windows at their designed size. The player's zoom comes on top of the screen's scale, and nothing here looks at a window that has been zoomed, so blurred edges or a border of the wrong width there would go unnoticed.

Please cover the player's square in the game window and the two sample blocks in the help window at 150 % and 200 % zoom, at whatever screen scale the program runs with. The existing checks at the designed size must stay as they are.

The tests cover one of the two factors that decide how large a shape is on screen. `Shot` takes the window at the screen's scale, and `ExpectCrispSquare` converts a rectangle to device pixels with `image.devicePixelRatio()` alone. That is correct while the window shows its design at 100 %, which is the size that both the game test and the help test pass to `Shot`.

The player's zoom is the other factor. `WindowView` offers `SetScale` and `scale()`, and the map from the designs' twips to logical pixels contains that scale, with the screen's own scale applied on top. A zoomed window on a scaled screen is therefore painted at the product of the two, and that product can be a fraction that neither factor gives by itself. Edges are most likely to blend at such values, so they deserve a check.

The present helper cannot be pointed at a zoomed window. Take the game window at zoom 1.5 on a 125 % screen. The player's square has its corner at 288 design pixels, so it starts at device pixel 540, because 288 times 1.875 is 540. The helper multiplies by 1.25 only, so it scans from 353 to 396 along row 375 and never meets the square. With the zoom included, it scans from 530 to 594 along row 562, which surrounds a square about 46.9 device pixels wide.

I give `ExpectCrispSquare` a `zoom` argument and multiply it into `scale`. Everything the function derives from `scale` then follows, and the rectangle can stay in the design's pixels whatever the zoom. The default of 1.0 makes `scale` equal to the device pixel ratio again, so the existing calls check what they check today. The comment has to change with it: it speaks of a logical rectangle and a border of two logical pixels, and at a zoom both measures are in design pixels.

An alternative is to leave the helper alone and have each test pass a rectangle already multiplied by the zoom. That fails at 1.5, because 25 pixels become 37.5 and a `QRect` holds whole numbers only. It would also leave the expected border at its unzoomed width, although the designs give line widths in design pixels and the border should grow with the window. Setting the zoom on the image's device pixel ratio would be shorter, but it would blur the distinction that `Shot` verifies, namely that the window got the ratio asked of Qt.

Zooming and taking the picture belong together, so I put them in a small helper beside `Shot`. It calls `SetScale`, checks that `scale()` reports the value, and passes the enlarged size on to `Shot`, which keeps its check of the device pixel ratio. I set the scale directly rather than emit `zoomChosen`, because that signal goes through the controller, which probably also deals with the stored setting and the other windows. These tests are about painting, and the direct call keeps them to that.

The expected size needs care with fractions. At 1.5 the game window's 729 by 601 becomes 1093.5 by 901.5, and `QSizeF::toSize` rounds that to 1094 by 902. The window itself most likely rounds in the same way, since it must have whole pixels. The help window has no such question, as 692 by 480 becomes exactly 1038 by 720. At 2.0 both sizes are whole.

I choose 1.5 and 2.0 as the zooms. At 100 % screen scale, zoom 2.0 gives a total of exactly 2, the same total as an unzoomed window on a 200 % screen, so a square of 25 pixels should be 50 there too. Zoom 1.5 gives half pixels at 100 % and 1.875 at 125 %, which are the awkward cases. Both tests use the same pair, so it belongs in one constant next to the colours.

I add separate tests instead of looping inside the existing ones. A failure at a zoom then carries its own name, and the test at the designed size still says whether the screen's scale alone is handled. In the game test the square is placed before the first zoom, and the same window is photographed at each zoom in turn, so a shape left behind at an earlier size would show up as well. The pointer position is in twips and needs no change. A trace with the zoom tells the two passes apart.

The help test checks both blocks, because they differ in size and colour: 25 pixels in yellow and 57 in red. At a total scale of 1.875 the larger one is 106.875 device pixels wide, against the small one's 46.875. The background remains the palette's window colour, read once, since a zoom should not alter it. No program code has to change, because these tests only pin down what the twips map already promises. The opening comment should also mention the zoom, as it describes what the tests here cover.

@@ -5,7 +5,8 @@
 // (QT_SCALE_FACTOR); at each, what the game paints is painted at the screen's own resolution:
 // every edge of a shape lies on a device pixel in one of the shape's colours, the menu's
 // picture, which exists only at 1×, is filtered rather than blown up into blocks, and every
-// text in small capitals stays inside its control.
+// text in small capitals stays inside its control. The player's zoom comes on top of the
+// screen's scale, and the edges of the shapes are as sharp at the two together.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,10 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The player's zooms at which the shapes are looked at, besides the designed size: one that
+// makes half pixels of the design's odd sizes, and one that doubles them.
+constexpr qreal kPlayerZooms[] = {1.5, 2.0};
 
 class HighDpi : public DesktopTest {
  protected:
@@ -42,12 +47,21 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // A square shape painted on background at the logical rectangle square, measured along its
-  // middle row and column: it spans the rectangle's size in device pixels, its border is two
-  // logical pixels on every side, and every pixel is the background, the border or the fill.
-  static void ExpectCrispSquare(const QImage& image, QRect square, QRgb fill, QRgb background) {
-    const qreal scale = image.devicePixelRatio();
-    const auto device = [scale](int logical) { return static_cast<int>(logical * scale); };
+  // The window as the screen shows it once it is at the player's zoom, in device pixels.
+  static QImage ZoomedShot(WindowView& window, QSize designed, qreal zoom) {
+    window.SetScale(zoom);
+    EXPECT_DOUBLE_EQ(window.scale(), zoom);
+    return Shot(window, (designed.toSizeF() * zoom).toSize());
+  }
+
+  // A square shape painted on background at the rectangle square, in the design's pixels, by a
+  // window at the player's zoom, measured along its middle row and column: it spans the
+  // rectangle's size in device pixels, its border is two design pixels on every side, and
+  // every pixel is the background, the border or the fill.
+  static void ExpectCrispSquare(const QImage& image, QRect square, QRgb fill, QRgb background,
+                                qreal zoom = 1.0) {
+    const qreal scale = image.devicePixelRatio() * zoom;
+    const auto device = [scale](int design) { return static_cast<int>(design * scale); };
     for (const bool across : {true, false}) {
       SCOPED_TRACE(across ? "across" : "down");
       const int middle = device(across ? square.center().y() : square.center().x());
@@ -143,12 +157,34 @@
   ExpectCrispSquare(shot, {288, 288, 25, 25}, qRgb(0, 255, 0), kWhite);
 }
 
+TEST_F(HighDpi, GameWindowPaintsThePlayersSquareSharpAtThePlayersZoom) {
+  Click(menu()->cmdplay());
+  controller_.shell().MovePointer(4320, 4320);  // in twips, whatever the zoom
+  controller_.RunTicks(0);
+  for (const qreal zoom : kPlayerZooms) {
+    SCOPED_TRACE(zoom);
+    const QImage shot = ZoomedShot(*game(), {729, 601}, zoom);
+    ExpectCrispSquare(shot, {288, 288, 25, 25}, qRgb(0, 255, 0), kWhite, zoom);
+  }
+}
+
 TEST_F(HighDpi, HelpWindowPaintsItsSampleBlocksAtTheScreensResolution) {
   Click(menu()->cmdhowto());
   const QImage shot = Shot(*help(), {692, 480});
   const QRgb face = help()->palette().color(QPalette::Window).rgb();
   ExpectCrispSquare(shot, {120, 344, 25, 25}, qRgb(255, 255, 0), face);
   ExpectCrispSquare(shot, {480, 328, 57, 57}, qRgb(255, 0, 0), face);
+}
+
+TEST_F(HighDpi, HelpWindowPaintsItsSampleBlocksSharpAtThePlayersZoom) {
+  Click(menu()->cmdhowto());
+  const QRgb face = help()->palette().color(QPalette::Window).rgb();
+  for (const qreal zoom : kPlayerZooms) {
+    SCOPED_TRACE(zoom);
+    const QImage shot = ZoomedShot(*help(), {692, 480}, zoom);
+    ExpectCrispSquare(shot, {120, 344, 25, 25}, qRgb(255, 255, 0), face, zoom);
+    ExpectCrispSquare(shot, {480, 328, 57, 57}, qRgb(255, 0, 0), face, zoom);
+  }
 }
 
 // Blown up pixel by pixel, the picture would hold only colours of its own; filtered, the edges
